When a .ts file holds the same message more than once, the scripts' locations go to whichever entry comes first, even if it is untranslated or vanished and a later one has the translation in use. The translators' current work can then be set aside. The entry with a translation in use should be chosen first, then a retired translation, then an untranslated entry. Among equals, the first should still win.

A .ts file normally has one entry per context, source text and comment, but a hand edit or a version control merge can leave two. The loop in `mergeMessages` looks up each message's key in `index` and accepts it when `!present[*at]` holds. It then sets `present[*at]` and calls `takeFromScripts`. Document order therefore decides which entry gets the locations, and neither `translated` nor the translation's type is considered. A later entry with the same key fails the test and is handled as a message the scripts don't use, so it is probably marked vanished or dropped.

Take two entries for "Install": the first vanished with the text "Einrichten", the second current with "Installieren". At present the first finds `present[*at]` false and takes the locations, and the second is passed over although its translation is the one in use. With the new lines, `preference` gives the first 1 and the second 2, so `preferred` holds position 1 for that message. Entry 0 no longer matches and entry 1 goes to `takeFromScripts`. If the first is untranslated instead, it scores 0 and the result is the same. With two current translations both score 2, and because the comparison is strict, position 0 stays chosen, as today.

The choice has to be made before the loop, because the loop changes messages and decides their fate as it goes. By the time it reaches a better entry, the earlier one already has the locations. A separate pass over the unchanged file avoids undoing that. I considered remembering the chosen message by pointer, but `QList` is implicitly shared: iterating `file->contexts` through non-const references can detach the lists, and pointers taken through a const reference would then refer to the old storage. A running position is safe, provided both passes count every message in the same order. That is why `entry` advances for each message, whether or not its key is in `index`.

I rank a retired translation above an untranslated current entry because a message the scripts use again is better served by existing text than by an empty entry. I don't separate finished from unfinished among current translations: both are in use, and document order can keep deciding between them. A key with a single entry always gets that entry, since any score beats the initial -1, so files without duplicates behave as before. `present` is still set for the chosen entry, and every found key that occurs in the file has one, so the later use of `present` needs no change. The `vanished` and `removed` counts can differ for files with duplicates, since a different entry is now passed over.

Tests should cover a vanished entry before a current one, an untranslated entry before a translated one, and an untranslated current entry before a vanished translated one, checking which entry receives the locations. Two equal entries should still favour the first. The duplicates should also be tried across two contexts of the same name, since the position runs over the whole file. Merging the result a second time should choose the same entry again, which I expect because the chosen entry should be current by then.

@@ -199,6 +199,36 @@
     *carried += beforeTrailingWhitespace(piece.leading);
 }
 
+// How well an entry serves when the file holds several of one message: a
+// translation in use goes before a retired one, and either before none.
+int preference(const TsMessage &message)
+{
+    if (!message.translated)
+        return 0;
+    return isRetired(message) ? 1 : 2;
+}
+
+// For each message in index, which of the file's entries, counted from 0
+// through all contexts, is to take the scripts' locations: the best of
+// several, the first of equals, or -1 when the file has none.
+QList<qsizetype> preferredEntries(const TsFile &file, const QHash<QString, qsizetype> &index)
+{
+    QList<qsizetype> preferred(index.size(), -1);
+    QList<int> best(index.size(), -1);
+    qsizetype entry = 0;
+    for (const TsContext &context : file.contexts) {
+        for (const TsMessage &message : context.messages) {
+            const auto at = index.constFind(messageKey(context.name, message.source, message.comment));
+            if (at != index.constEnd() && preference(message) > best[*at]) {
+                best[*at] = preference(message);
+                preferred[*at] = entry;
+            }
+            ++entry;
+        }
+    }
+    return preferred;
+}
+
 } // namespace
 
 MergeCounts mergeMessages(TsFile *file, const QList<FoundMessage> &found, const MergeSettings &settings)
@@ -210,6 +240,8 @@
     const QHash<QString, TsMessage> dropped = droppedMessages(*file, settings.previous, settings);
     counts.found = int(grouped.size());
     counts.heldScripts = holdsScriptsMessage(*file, ownership);
+    const QList<qsizetype> preferred = preferredEntries(*file, index);
+    qsizetype entry = 0;
     QList<bool> present(grouped.size(), false);
     QList<TsContext> contexts;
     QString carriedInFile;
@@ -220,7 +252,9 @@
             const auto at = index.constFind(messageKey(context.name, message.source, message.comment));
             message.leading.prepend(carried);
             carried.clear();
-            if (at != index.constEnd() && !present[*at]) {
+            const bool takes = at != index.constEnd() && preferred[*at] == entry;
+            ++entry;
+            if (takes) {
                 present[*at] = true;
                 takeFromScripts(&message, grouped[*at].locations, ownership);
                 kept.append(message);
